The injection and mux64 integration tests let wrong tables through. After a bare `injection`, only channels 0 and 15 are compared, so a channel wrongly shown as ON in between goes unnoticed. The `mux64 -a 0` test indexes the table without checking its length, so short output means undefined behaviour instead of a clean failure. The table printed when `-g` and `-a` are combined is not checked. Please have the tests compare the whole injection table, and check the length, input order and multiplexer values of each successful mux64 table, keeping the existing pixel expectations.

The weakness is in how these tests read the tables that the two commands log. The register checks are exact, but several table checks are partial, and one of them is unsafe. A test that passes on a wrong table is a bug in the test, because the table is what a user of these commands reads.

The injection test treats its two successful runs differently. For channels 0 and 15 it builds all the expected messages and compares the complete list. For the run without channels it checks that there are 17 messages and then compares only `m[1]` and `m[16]`. Suppose that second run logs channel 7 as "ON " while register 1 correctly reads 0. The size is still 17, the rows for channels 0 and 15 still say OFF, and the test passes. Once the whole list is compared, the row for channel 7 differs and the test fails.

The unsafe case is the `-a 0` run of mux64. The test stores the messages in `a` and immediately reads `a[1]`, `a[9]` and `a[16]`, with only the exit status checked first. `Lines` is a `std::vector<std::string>`, and its `operator[]` does no bounds check. If the command exits with 0 but logs just the title, `a` has one element and `a[1]` is already past the end. The result is undefined behaviour, quite possibly a crash that says nothing about the cause. With the size asserted first, the same output gives a readable failure: 1 message where 17 are expected.

The third gap is the run with both `-g 1 1 1 1` and `-a 2`. Its warning and its register value are checked, but its table is not. If the command printed the mapping for `-a 2` while writing 0x55 to the low byte, the user would be misled and this test would still pass.

For injection, the expected list is already built in the test body, so I move that loop into a helper, `injection_table`, and use it for both runs. It takes a bit mask, because the register holds the same mask: 0x8001 gives ON for channels 0 and 15, and 0 gives OFF for all sixteen. Table and register are then compared with the same value. The comment that explains 0x8001 moves above the first use of that number.

For mux64 I can't write out complete expected tables honestly. The existing expectations fix the pixels of a few rows, and inventing the others would be guessing at the wiring. What I can derive is the shape of every row: its input number, and the value of whichever multiplexer it names. The helper `expect_mapping` therefore reads the pixel and the multiplexer index from each row, rebuilds the row with the input number and the configured value, and compares the two strings. The rebuild also fixes spacing and punctuation, which `sscanf` alone would treat loosely.

Take the `-g 0 1 2 3` run and its row " - IN[ 2] = E6 (MUX[3]=3)". The helper reads E, 6 and multiplexer 3, looks up the value 3 and rebuilds the identical text. If a row that the test doesn't name individually ended in "(MUX[3]=0)", nothing would notice today, whereas the rebuilt row would end in "(MUX[3]=3)" and the comparison would fail. The exact pixel expectations stay, since the helper accepts any pixel within range and cannot replace them.

The range for pixels is A1 to H8. The title speaks of a 64:16 mapping, and the rows already expected include H4 and A8, so eight letters and eight numbers account for exactly 64 pixels. Before `values` is indexed, the helper asserts that the multiplexer index is smaller than its size. Otherwise a malformed row would bring back the kind of unchecked access I want to remove.

A fatal assertion inside a helper function only returns from that helper. Without more care, the test would carry on and index the short vector anyway. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The alternative is to repeat the size assertion in every test body, but then each new table check has to remember it, and the `-a 0` run already lacks it. The price is that a malformed table also hides the register check after it. I accept that, because the run has already failed.

The combined run needs one extra consideration: it logs a warning besides the table. `log_messages` can filter by level letter, and the warning is already selected with "W", so I take the table with "I". The mapping is probably logged at Info level: the run succeeds, and the "W" list holds only the warning. The first mux64 run also has multiplexer 1 set to 1 and shows H4 for input 10, so the combined run must show that same row. This ties the printed pixel to `-g` as well as the printed value.

Since the helper serves three runs, a failure inside it should say which run it belongs to. A `SCOPED_TRACE` with the configured values does that, and the sets 0 1 2 3, 0 0 0 0 and 1 1 1 1 are all different. Rows that cannot be parsed are added to the failure message too.

No existing expectation gets weaker. The size and title checks for the first mux64 table move into the helper, and the two OFF rows are part of the full injection comparison. The new checks should hold for the program as it is, because they extend formats and settings that the tests already assert. What they pin down is that all sixteen rows are present, in order, and agree with what was requested.

@@ -14,6 +14,45 @@
 // injection and mux64.
 const std::map<std::string, std::string> devel = {{"KSTX_DEVEL", ""}};
 
+// The messages injection logs when exactly the channels whose bits are set in mask are on.
+Lines injection_table(unsigned mask) {
+    Lines table = {"Injection status:"};
+    for (int ch = 0; ch < 16; ++ch) {
+        char line[32];
+        // %2d pads channel numbers to two places (" 0"), and "ON " is padded to the width of
+        // "OFF".
+        std::snprintf(line, sizeof line, "  - CH[%2d]: %s", ch,
+                      ((mask >> ch) & 1u) != 0 ? "ON " : "OFF");
+        table.push_back(line);
+    }
+    return table;
+}
+
+// Checks the messages mux64 logs for a mapping: the title, then one row for each input 0-15 in
+// order, naming a pixel A1-H8 and a multiplexer with the value that values holds for it.
+// Call it in ASSERT_NO_FATAL_FAILURE before indexing the table.
+void expect_mapping(const Lines& table, const std::vector<unsigned>& values) {
+    SCOPED_TRACE("multiplexer values " + testing::PrintToString(values));
+    ASSERT_EQ(table.size(), 17u);
+    EXPECT_EQ(table[0], "Selected 64:16 mapping:");
+    for (unsigned in = 0; in < 16; ++in) {
+        const std::string& row = table[in + 1];
+        char column = 0;
+        unsigned number = 0;
+        unsigned mux = 0;
+        // The pixel and the multiplexer are taken from the row; the rest of it is known.
+        ASSERT_EQ(std::sscanf(row.c_str(), " - IN[%*u] = %c%u (MUX[%u]", &column, &number, &mux),
+                  3)
+            << row;
+        EXPECT_TRUE(column >= 'A' && column <= 'H' && number >= 1 && number <= 8) << row;
+        ASSERT_LT(mux, values.size()) << row;
+        char line[80];
+        std::snprintf(line, sizeof line, " - IN[%2u] = %c%u (MUX[%u]=%u)", in, column, number,
+                      mux, values[mux]);
+        EXPECT_EQ(row, line);
+    }
+}
+
 // std::stoul reads the ctl reply as a decimal number and throws when the reply is not a number.
 unsigned user_register(const SimDaemon& sim, unsigned addr) {
     return static_cast<unsigned>(std::stoul(sim.ctl("reg 0 user " + std::to_string(addr))));
@@ -23,25 +62,13 @@
     SimDaemon sim;
     RunResult on = sim.kstx({"injection", "-i", "0", "15"}, devel);
     ASSERT_EQ(on.status, 0) << on.out;
-    Lines expected = {"Injection status:"};
-    for (int ch = 0; ch < 16; ++ch) {
-        char line[32];
-        // %2d pads channel numbers to two places (" 0"), and "ON " is padded to the width of
-        // "OFF".
-        std::snprintf(line, sizeof line, "  - CH[%2d]: %s", ch,
-                      ch == 0 || ch == 15 ? "ON " : "OFF");
-        expected.push_back(line);
-    }
-    EXPECT_EQ(log_messages(on.out), expected);
     // Channels 0 and 15 set bits 0 and 15: 0x0001 | 0x8000 = 0x8001.
+    EXPECT_EQ(log_messages(on.out), injection_table(0x8001u));
     EXPECT_EQ(user_register(sim, 1), 0x8001u);
 
     RunResult off = sim.kstx({"injection"}, devel);
     ASSERT_EQ(off.status, 0);
-    const Lines m = log_messages(off.out);
-    ASSERT_EQ(m.size(), 17u);
-    EXPECT_EQ(m[1], "  - CH[ 0]: OFF");
-    EXPECT_EQ(m[16], "  - CH[15]: OFF");
+    EXPECT_EQ(log_messages(off.out), injection_table(0u));
     EXPECT_EQ(user_register(sim, 1), 0u);
 
     // 16 is one past the last channel, 0-15.
@@ -58,8 +85,7 @@
     RunResult r = sim.kstx({"mux64", "-g", "0", "1", "2", "3"}, devel);
     ASSERT_EQ(r.status, 0) << r.out;
     const Lines m = log_messages(r.out);
-    ASSERT_EQ(m.size(), 17u);
-    EXPECT_EQ(m[0], "Selected 64:16 mapping:");
+    ASSERT_NO_FATAL_FAILURE(expect_mapping(m, {0, 1, 2, 3}));
     EXPECT_EQ(m[1], " - IN[ 0] = C7 (MUX[2]=2)");
     EXPECT_EQ(m[3], " - IN[ 2] = E6 (MUX[3]=3)");
     EXPECT_EQ(m[9], " - IN[ 8] = A2 (MUX[0]=0)");
@@ -71,6 +97,7 @@
     RunResult all = sim.kstx({"mux64", "-a", "0"}, devel);
     ASSERT_EQ(all.status, 0);
     const Lines a = log_messages(all.out);
+    ASSERT_NO_FATAL_FAILURE(expect_mapping(a, {0, 0, 0, 0}));
     EXPECT_EQ(a[1], " - IN[ 0] = A8 (MUX[2]=0)");
     EXPECT_EQ(a[9], " - IN[ 8] = A2 (MUX[0]=0)");
     EXPECT_EQ(a[16], " - IN[15] = G1 (MUX[1]=0)");
@@ -81,6 +108,11 @@
     ASSERT_EQ(both.status, 0);
     EXPECT_EQ(log_messages(both.out, "W"),
               Lines{"Incompatible options ('-g', '-a'). '-a' option will be ignored..."});
+    // The table, without the warning, shows the -g values too.
+    const Lines b = log_messages(both.out, "I");
+    ASSERT_NO_FATAL_FAILURE(expect_mapping(b, {1, 1, 1, 1}));
+    // The first run also had MUX[1] at 1, so input 10 sees the same pixel again.
+    EXPECT_EQ(b[11], " - IN[10] = H4 (MUX[1]=1)");
     // -g wins over -a: four fields of 1 give 0b01010101 = 0x55.
     EXPECT_EQ(user_register(sim, 6), 0xAB55u);
 }
